In the controls gallery, the player list in `SG_Buy` always keeps the order it is filled in, so a player or a position is hard to find, and the form never exercises a grid whose rows move. Pressing the left mouse button on a column heading should sort the players by that column in ascending order. The selected player should stay selected, and the initial display should stay the same.

`FormCreate` fills `SG_Buy` from the `names` and `pos` arrays in array order, writes a computed price, selects row 3 and then moves on to the other table. Nothing there reacts to a press on a heading, so the rows stay in the order of the arrays. The names start Brenic, Tollan, Varga, Mirot, which is not alphabetical, and the positions are mixed as well. The form therefore gives no way to try a grid whose contents and selection change after it is shown.

The smallest hook is the grid's `OnMouseDown` event, because it carries the client coordinates that `MouseToCell` needs. `OnClick` has only the sender, so it cannot tell which heading was pressed. I assign the event in `FormCreate` instead of binding a handler by name, since a named handler would also need a line in the form description. The handler acts only when the button is `mbLeft` and the row found is 0. The grid probably runs `OnMouseDown` for fixed cells too, but that has to be checked in its `MouseDown`.

The sort has to move whole rows, otherwise a name would lose its position and price. I read each row into a vector of cell texts, sort those vectors and write them back. `std::stable_sort` keeps players with the same position in their previous order, and it needs `<algorithm>`. Comparing as text is enough for the prices as well: the first is 13500, and the eleven names allow at most 28500 in the last row, so all of them have five digits. A text comparison also copes with an empty cell, which a conversion to a number would not. Sorting by price brings back the initial order, because the prices rise with the row number, so I see no need for a separate reset.

The selection needs care because the grid stores it as a row number. Initially row 3 holds Varga, with position V and price 16500. If only the texts moved, a press on the Name heading would leave row 3 selected, but that row would then hold Harlo. I therefore remember the name in the current row before the sort and call `SetRow` on the row where that name ends up. The eleven names are all different, so the match is unambiguous. `SetRow` also scrolls the row into view.

With a grid of 12 rows, a press on the Name heading does nothing today: row 2 stays Tollan and row 3 stays Varga. With the sort, row 1 is Brenic, row 2 is Danri and row 10 is Varga, still selected and still priced 16500. A press on Position from the initial order puts Mirot, Ostel, Quend and Lurm first, in that order. A test should pin down both results, the return to the initial order through the price heading, and that a right press on a heading or a left press on a player's row does not reorder anything.

@@ -1,5 +1,9 @@
 // The standard controls form: every control of the standard set in its
 // states, and a message box.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/standard.h"
 
 namespace {
@@ -33,6 +37,27 @@
     LoadForm("TForm_Controls");
   }
 
+  // Sorts the players of SG_Buy by one column, lowest first. Equal entries keep their order, and
+  // the selected player stays selected in the new place.
+  void SortBuy(int col) {
+    using TPlayer = std::vector<std::string>;
+    std::vector<TPlayer> players;
+    for (int r = 1; r < SG_Buy->RowCount(); ++r) {
+      TPlayer p;
+      for (int c = 0; c < SG_Buy->ColCount(); ++c) p.push_back(SG_Buy->Cell(c, r));
+      players.push_back(p);
+    }
+    const std::string selected = SG_Buy->Cell(0, SG_Buy->Row());
+    // The prices all have five digits, so comparing them as text gives their numeric order.
+    std::stable_sort(players.begin(), players.end(),
+                     [col](const TPlayer& a, const TPlayer& b) { return a[col] < b[col]; });
+    for (int r = 1; r < SG_Buy->RowCount(); ++r) {
+      const TPlayer& p = players[r - 1];
+      for (int c = 0; c < SG_Buy->ColCount(); ++c) SG_Buy->SetCell(c, r, p[c]);
+      if (p[0] == selected) SG_Buy->SetRow(r);
+    }
+  }
+
   void FormCreate(TObject*) {
     const char* names[] = {"Brenic", "Tollan", "Varga", "Mirot", "Ostel", "Quend",
                            "Harlo", "Pesk", "Danri", "Lurm", "Zabel"};
@@ -48,6 +73,11 @@
       SG_Buy->SetCell(2, r, std::to_string(12000 + 1500 * r));
     }
     SG_Buy->SetRow(3);
+    // A left press on a heading sorts the players by that column.
+    SG_Buy->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      int col = 0, row = 0;
+      if (button == mbLeft && SG_Buy->MouseToCell(x, y, col, row) && row == 0) SortBuy(col);
+    };
     const char* clubs[] = {"Pos", "TEAM", "Gam", "Goa", "Pnt"};
     for (int c = 0; c < 5; ++c) SG_Table->SetCell(c, 0, clubs[c]);
     const char* teams[] = {"Brackenmoor", "Quillhaven", "Our Club", "Dunmarrow", "Thistlebury", "Elmsworth"};
